Several physics query tests would still pass if the queries broke rules that the engine documents. Rays, overlaps and closest points are not clearly separated from answers computed on bounding boxes. The "first query of each frame" check could be satisfied by a fixed step. Rays starting inside a collider are tried for a capsule but not for a box or a sphere. Overlaps are not tried while the global setting reports triggers. Please make these tests able to fail on such mistakes, including the nearest-first order of overlaps by surface distance. Keep the existing expectations and leave engine behaviour unchanged.

The tests at issue all assert true things, but the scenes around them are too friendly. A check is only worth something if a plausible wrong implementation fails it, and in several places here a wrong one gets the same numbers as the right one. The fault is in the choice of inputs, so I fix it with inputs on which the right and wrong answers differ.

The clearest case is the crate test. It moves the crate back to z = 5, calls `Frames(1)` and expects a ray of length 10 to hit. The comment credits the first query of the new frame. However, the physics header says that colliders are placed after each fixed step as well as at the first query of each frame. An ordinary frame probably runs a fixed step, so the crate could be back at z = 5 before any query is made, and a world that never refreshed on a query would still pass.

A frame of zero length removes that second explanation, because no simulated time passes in which a fixed step could fall due. I also move the crate after the frame rather than before it. With the crate synced at z = 50, `Frames(1, 0)` runs, the transform goes to z = 5 and the ray must hit. A world that placed colliders only in fixed steps would still have the crate at z = 50 and report a miss.

The same sequence can pin down the other half of the rule. After that first query the crate goes to z = 50 again, and a second query must still hit, since the placement holds until something refreshes it. Another zero-length frame follows, and the next query must miss. I keep the ordinary `Frames(1)` step at the end, so the case the test had before is still exercised and its final expectation is untouched.

Next come the rays against the capsule. The existing hit gives 14.5 with the point at z = 4.5, which is a head-on ray. The front of the capsule's bounding box is at z = 4.5 too, so an implementation that tested rays against bounds would give the same distance. A ray at x = 0.4 separates the two: with radius 0.5 the surface is 0.3 in front of the centre, so the hit is at z = 4.7 and the distance is 14.7, while the bounds would still say 14.5.

For that ray the normal is known exactly as well: (0.8, 0, -0.6), the offset from the axis divided by the radius. I add a miss to go with it. At x = 0.4 and y = 1.9 the ray passes the centre of the upper cap at about 0.57, which is more than 0.5, yet it goes straight through the bounding box. Only the character layer is in the mask, so the wall cannot confuse either result.

The box checks share this blind spot. The box has extents of 2, 1 and 1 around x = 10, and its closest point to (20, 0, 0) is (12, 0, 0), exactly what its bounds would return. Any box lined up with the axes behaves that way. I add a cube of side 2 at (-10, 0, 0) turned by 45 degrees about y, whose bounds reach about 1.414 along x and z while its faces stay 1 from the centre.

For the point (-8, 0, 2) the turned cube must answer about (-9.293, 0, 0.707), the middle of a face, whereas its bounds answer about (-8.586, 0, 1.414). Asserting both makes the difference explicit. I also ask about (-8.8, 0, 1.2), which is inside the bounds but outside the cube. A closest-point function that judged "inside" by the bounds would return the point unchanged, and the new expectation rejects that.

The turned cube is useful for a ray as well. From (-9.5, 0, -10) going forward, the slanted face is met at z of about -0.914, so the distance is 10.5 minus the square root of 2, about 9.086, with a normal pointing half towards +x and half towards -z. Ignoring the rotation would give 9 and a normal of straight back. I put this ray at the end of the test, after the existing capsule ray, so that it does not become the frame's first query before the later objects exist.

In the test for rays from inside, the query limited to 1000 can only be tripped by the shooter's capsule, as its comment says. The rule in the header covers every collider, and boxes and spheres probably have separate ray code. I therefore start rays inside `Far` in both directions and inside a new sphere. Each of those colliders is first hit from outside, at distances of 9 and 2, because a miss alone could also mean that the collider was never placed.

I considered firing back from `Far` at the shooter's capsule, but at about 5000 units a single-precision ray test against a radius of 0.5 loses most of its useful digits. A failure there would say more about rounding than about the rule, so the rays from inside are limited to 100. The new sphere is made after the frame's first query, so the test calls `SyncTransforms` before using it. The newly made overlap objects need the same call.

The trigger test checks `UseGlobal` and `Ignore` for the nearest ray while the global setting still reports triggers, and then switches that setting off. While the setting is on, no overlap is made at that point. An overlap that left triggers out unless told `Collide` would go unnoticed there. I check that the overlap at the zone finds one collider by default and none with `Ignore`, and that `RaycastAll` returns the zone and then the wall, or only the wall with `Ignore`.

For overlaps, the header promises an order by the distance to the surface, with ties in creation order. The results expected nearby are short lists of names, and the earlier objects probably lie on the axes with similar sizes, which would let an order by centre distance pass. My second group, around (0, 100, 0), has a sphere of radius 3 whose centre is 4 away and whose surface is only 1 away. It must come before two small spheres whose centres are 2 away and whose surfaces are 1.5 away.

Those two small spheres tie exactly, since every coordinate involved is a whole or half number, so their order tests the creation rule without depending on rounding. A fourth sphere sits diagonally, with its surface about 3.24 away but the corner of its bounds only about 2.83 away. A radius of 3 must leave it out and 3.5 must include it. I also fill the two-element buffer from this group, since keeping the nearest two depends on the same ranking.

@@ -47,6 +47,18 @@
     // The hit's transform is the rigidbody's.
     EXPECT_EQ(hit.rigidbody, &body);
     EXPECT_EQ(hit.transform, &character.GetTransform());
+
+    // Beside its axis the capsule is round. At x = 0.4 the surface lies 0.3 in front of the centre,
+    // since 0.4, 0.3 and 0.5 make a right triangle. That is z = 4.7 and a distance of 14.7, where
+    // the capsule's bounds would already be met at 14.5.
+    ASSERT_TRUE(engine::Physics::Raycast({0.4f, 1, -10}, Vector3::Forward(), hit, 100, 1 << kCharacters));
+    EXPECT_EQ(hit.collider, &capsule);
+    EXPECT_NEAR(hit.distance, 14.7f, 1e-3f);
+    ExpectNear(hit.point, {0.4f, 1, 4.7f});
+    ExpectNear(hit.normal, {0.8f, 0, -0.6f});
+    // The upper cap is centred at y = 1.5, so this ray is 0.4 off in both x and y and passes the
+    // centre at about 0.57. It crosses the bounds, which reach up to y = 2, but not the cap.
+    EXPECT_FALSE(engine::Physics::Raycast({0.4f, 1.9f, -10}, Vector3::Forward(), 100, 1 << kCharacters));
 
     // Too short, or aimed past everything.
     EXPECT_FALSE(engine::Physics::Raycast({0, 1, -10}, Vector3::Forward(), 14, 1 << kCharacters));
@@ -100,6 +112,24 @@
     EXPECT_NEAR(hit.distance, 4999.0f, 0.05f);
     // Far is out of reach at 1000, so a hit here could come only from the shooter's capsule.
     EXPECT_FALSE(engine::Physics::Raycast({0, 0, 0}, Vector3::Forward(), 1000));
+
+    // The same rule for a box. It is hit from outside first, so that the misses from inside cannot
+    // come from a collider that no ray finds. Neither way out may report the face it leaves by.
+    ASSERT_TRUE(engine::Physics::Raycast({0, 0, 4990}, Vector3::Forward(), hit, 100));
+    EXPECT_EQ(hit.collider->GetGameObject().Name(), "Far");
+    EXPECT_NEAR(hit.distance, 9, 1e-2f);
+    EXPECT_FALSE(engine::Physics::Raycast({0, 0, 5000}, Vector3::Forward(), 100));
+    EXPECT_FALSE(engine::Physics::Raycast({0, 0, 5000}, Vector3::Back(), 100));
+
+    // And for a sphere, well aside of the other two. The frame has had its first query already, so
+    // the new collider is placed by hand.
+    Sphere(Object("Ball", {50, 0, 0}), 1);
+    engine::Physics::SyncTransforms();
+    ASSERT_TRUE(engine::Physics::Raycast({50, 0, -3}, Vector3::Forward(), hit, 100));
+    EXPECT_EQ(hit.collider->GetGameObject().Name(), "Ball");
+    EXPECT_NEAR(hit.distance, 2, 1e-3f);
+    EXPECT_FALSE(engine::Physics::Raycast({50, 0, 0.5f}, Vector3::Forward(), 100));
+    EXPECT_FALSE(engine::Physics::Raycast({50, 0, 0.5f}, Vector3::Back(), 100));
 }
 
 TEST_F(PhysicsTest, QueriesHitTriggersAsAskedOrAsTheGlobalSettingSays) {
@@ -118,6 +148,20 @@
     };
     EXPECT_EQ(nearestName(QueryTriggerInteraction::UseGlobal), "Zone");
     EXPECT_EQ(nearestName(QueryTriggerInteraction::Ignore), "Wall");
+    // The global setting still reports triggers here. An overlap with no setting given must find
+    // the zone, and Ignore must leave it out.
+    EXPECT_EQ(engine::Physics::OverlapSphere({0, 0, 3}, 0.5f).size(), 1u);
+    EXPECT_EQ(engine::Physics::OverlapSphere({0, 0, 3}, 0.5f, AllLayers, QueryTriggerInteraction::Ignore).size(), 0u);
+    // RaycastAll goes on through the zone to the wall, so the setting decides between two hits and
+    // one.
+    auto allNames = [](QueryTriggerInteraction triggers) {
+        std::vector<std::string> out;
+        for (const auto& h : engine::Physics::RaycastAll({0, 0, 0}, Vector3::Forward(), 100, AllLayers, triggers))
+            out.push_back(h.collider->GetGameObject().Name());
+        return out;
+    };
+    EXPECT_THAT(allNames(QueryTriggerInteraction::UseGlobal), ::testing::ElementsAre("Zone", "Wall"));
+    EXPECT_THAT(allNames(QueryTriggerInteraction::Ignore), ::testing::ElementsAre("Wall"));
     // This changes what UseGlobal means. A query that asks for Collide explicitly still finds the
     // trigger, as the checks below show.
     engine::Physics::SetQueriesHitTriggers(false);
@@ -141,9 +185,20 @@
     engine::Physics::SyncTransforms();
     EXPECT_FALSE(engine::Physics::Raycast({0, 0, 0}, Vector3::Forward(), 10));
 
+    // A fixed step places the colliders too, so a frame of zero length, which runs none, is needed
+    // to show that the query does it. The crate moves after that frame, and the first query since
+    // then finds it at z = 5.
+    Frames(1, 0);
     crate.GetTransform().SetPosition({0, 0, 5});
-    // The new frame takes the place of an explicit SyncTransforms: its first query places the
-    // crate afresh at z = 5.
+    EXPECT_TRUE(engine::Physics::Raycast({0, 0, 0}, Vector3::Forward(), 10)) << "the first query places it";
+    // The second query keeps that placement; the first one after another frame does not.
+    crate.GetTransform().SetPosition({0, 0, 50});
+    EXPECT_TRUE(engine::Physics::Raycast({0, 0, 0}, Vector3::Forward(), 10)) << "the second query does not";
+    Frames(1, 0);
+    EXPECT_FALSE(engine::Physics::Raycast({0, 0, 0}, Vector3::Forward(), 10));
+
+    crate.GetTransform().SetPosition({0, 0, 5});
+    // An ordinary frame takes the place of an explicit SyncTransforms as well.
     Frames(1);
     EXPECT_TRUE(engine::Physics::Raycast({0, 0, 0}, Vector3::Forward(), 10));
 }
@@ -183,6 +238,25 @@
     EXPECT_EQ(engine::Physics::OverlapSphereNonAlloc({0, 50, 0}, 5, buffer), 0);
     // A centre inside a collider finds it at distance 0.
     EXPECT_THAT(names(engine::Physics::OverlapSphere({0, 0, 20}, 0)), ::testing::ElementsAre("Outside"));
+
+    // A second group, in which the distances to the surfaces and to the centres disagree. Small and
+    // Twin have their centres 2 away and their surfaces 1.5 away, a tie that goes to Small as the
+    // earlier one. Wide is made after both and its centre is 4 away, but its surface only 1.
+    const Vector3 middle{0, 100, 0};
+    Sphere(Object("Small", {2, 100, 0}), 0.5f);
+    Sphere(Object("Twin", {0, 102, 0}), 0.5f);
+    Sphere(Object("Wide", {0, 100, 4}), 3);
+    // The surface of Corner is about 3.24 away, but the corner of its bounds only about 2.83. A
+    // radius of 3 lies between the two and must not find it.
+    Sphere(Object("Corner", {-3, 100, -3}), 1);
+    // The frame has had its first query already, so the new colliders are placed by hand.
+    engine::Physics::SyncTransforms();
+    EXPECT_THAT(names(engine::Physics::OverlapSphere(middle, 3)), ::testing::ElementsAre("Wide", "Small", "Twin"));
+    EXPECT_THAT(names(engine::Physics::OverlapSphere(middle, 3.5f)),
+                ::testing::ElementsAre("Wide", "Small", "Twin", "Corner"));
+    // The buffer keeps the nearest two by the same measure.
+    EXPECT_EQ(engine::Physics::OverlapSphereNonAlloc(middle, 3.5f, buffer), 2);
+    EXPECT_THAT(names({buffer.begin(), buffer.end()}), ::testing::ElementsAre("Wide", "Small"));
 }
 
 TEST_F(PhysicsTest, BoundsAndClosestPointsFollowTheTransform) {
@@ -197,6 +271,19 @@
     ExpectNear(box.ClosestPoint({20, 0, 0}), {12, 0, 0});
     ExpectNear(box.ClosestPoint({10.5f, 0.5f, 0}), {10.5f, 0.5f, 0});  // inside: the point itself
     ExpectNear(box.GetBounds().ClosestPoint({0, 5, 0}), {8, 1, 0});
+
+    // A cube turned 45 degrees no longer fills its bounds: they reach the square root of 2 along x
+    // and z, while its faces stay 1 from the centre.
+    constexpr float kRoot2 = 1.41421356f;
+    auto& tiltedObject = Object("Tilted", {-10, 0, 0});
+    tiltedObject.GetTransform().SetRotation(engine::Quaternion::Euler(0, 45, 0));
+    auto& tilted = Box(tiltedObject, {2, 2, 2});
+    ExpectNear(tilted.GetBounds().extents, {kRoot2, 1, kRoot2});
+    // The point lies straight out from the middle of a face. The bounds answer with their corner.
+    ExpectNear(tilted.ClosestPoint({-8, 0, 2}), {-10 + kRoot2 / 2, 0, kRoot2 / 2});
+    ExpectNear(tilted.GetBounds().ClosestPoint({-8, 0, 2}), {-10 + kRoot2, 0, kRoot2});
+    // Inside the bounds but outside the cube, so the answer is not the point itself.
+    ExpectNear(tilted.ClosestPoint({-8.8f, 0, 1.2f}), {-10 + kRoot2 / 2, 0, kRoot2 / 2});
 
     // A capsule along x with an offset centre, under a parent scaled 2.
     auto& parent = Object("Parent", {0, 0, 0});
@@ -233,6 +320,14 @@
     ASSERT_TRUE(engine::Physics::Raycast({0, 10, -10}, Vector3::Forward(), hit));
     EXPECT_EQ(hit.collider, &capsule);
     EXPECT_NEAR(hit.distance, 11, 1e-3f);
+
+    // Half a unit beside the centre of the tilted cube, the ray meets a slanted face at
+    // z = 0.5 - sqrt(2), about -0.914. An unturned cube would be met at z = -1, and the bounds at
+    // about -1.414.
+    ASSERT_TRUE(engine::Physics::Raycast({-9.5f, 0, -10}, Vector3::Forward(), hit));
+    EXPECT_EQ(hit.collider, &tilted);
+    EXPECT_NEAR(hit.distance, 10.5f - kRoot2, 1e-3f);
+    ExpectNear(hit.normal, {kRoot2 / 2, 0, -kRoot2 / 2});
 }
 
 TEST_F(PhysicsTest, RigidbodiesMoveByVelocityWithinTheirConstraints) {
